When the magnetometer drops out, control through the magnetorquers keeps working with the last measured field, however old it is and however far the body has turned since. On a spinning satellite the coils then soon push the wrong way, and if nothing was ever measured they do nothing.

Steering by coils should use the best field still known from the attitude estimate or the gyroscope, and switch the dipole off once there is none. The same field should serve the single-axis limit and the coil torque that the wheels allow for. Errors are reported as before, and results with a working magnetometer must not change.

The weak point is that the coil paths read magnetic_field_t.value without asking whether it is valid. In turn, the moment is dipole_for(torque_nm, tick.measurements.magnetic_field_t.value). The same value gives the acceleration cap of the single-axis controllers, and it gives the coil torque that point_at_target subtracts before it drives the wheels. A sensor that gives nothing keeps its last value and time and only loses its valid flag, so all three places go on with an old vector.

That vector is in the body frame, so it goes wrong as fast as the body turns. Sun pointing spins the satellite at about 0.08 rad/s, and its usual actuator is the magnetorquers. At that rate half a minute is 2.4 rad. The torque is then no longer merely weak, because part of the time it has the opposite sign, and the coils feed the motion that they should control.

A worked case makes this concrete. Say the last field was (4e-5, 0, 0) T, the body has turned about Z at 0.08 rad/s for 30 s, and the wanted torque is (0, 0, 1e-6) N m. The present lines give a moment of (0, -0.025, 0) A m² before the division by the duty. If the field has kept its inertial direction, it is really about (-2.95e-5, -2.70e-5, 0) T in body axes, and the Z torque of that moment is about -7.4e-7 N m. The satellite gets roughly three quarters of what it asked for, with the wrong sign.

There is better knowledge at hand. Attitude_Estimate carries an orbit with the modelled magnetic field in the inertial frame, and an attitude to turn it into the body frame with. Where both are known, the field follows from body_from_inertial, whatever the age of the last measurement. So I want an order of sources: the magnetometer while it is valid, then the models, then the last measurement.

The last measurement needs to be turned along with the body. Over a short time the field is nearly fixed in inertial space, so in body axes it turns by the opposite of the body's own rotation. turned and body_from_inertial already express this: I start from the identity quaternion, turn it by age times the estimated rate, and apply the resulting matrix to the old value. In the case above this gives (-2.95e-5, -2.70e-5, 0) T, a moment of about (-0.0169, 0.0184, 0) A m² before the duty, and a Z torque of 1e-6 N m as wanted.

This cannot go on forever. The field itself turns at about 0.002 rad/s along the orbit, and any error of the rate adds up with time. I allow 30 s, in which the orbit accounts for about 0.06 rad. The bound is inclusive, so an age of exactly 30 s is still used, and at the next tick of 100 ms the field counts as unknown unless the models supply it. I also refuse to carry the field when the estimate reports no_gyroscope, because the rate is then an old one too and says little about how far the body has turned.

I put the models ahead of the carried measurement because their answer does not age with the time since the outage began. A very recent measurement could be slightly better than the models, but choosing by age would add one more switch between sources for little gain. A modelled field of zero counts as unknown and falls through to the carried one.

For an unknown field I use a zero vector rather than an optional. A magnetometer that has never measured already leaves a zero value, and dipole_for already answers a zero field with a zero moment. The acceleration cap becomes zero by the same arithmetic, and so does the coil torque. One convention therefore covers every use, without a separate branch in each place.

The three uses share the field, the coil limits, the orientation and the duty, so I gather them in a small file-local class, Coil_Array, as a counterpart to Wheel_Array. It offers the acceleration limit, the moment for a torque and the mean torque of a dipole. The alternative is to replace the field expression in each of the three places, but then the next piece of coil code could easily read the raw value again. Attitude_Control::Tick is a private type, so the constructor is a template that deduces it, and the header stays as it is.

When no source is left, turn still calls set_dipole, now with a zero moment. I want that rather than an early return: set_dipole marks the control as acting and overwrites the dipole, so a command from the bus does not stay on in a mode that steers by coils. The other outage case also improves. With no measurement ever taken, the value is zero and the present lines command nothing. With a known attitude and a modelled body field of (0, 3e-5, 0) T, the same torque of (0, 0, 1e-6) N m now gives about 0.033 A m² along X before the duty.

The error bit no_magnetic_field keeps its present condition, which is the magnetometer's valid flag. A substitute field does not repair the sensor, and whoever reads the telemetry should still learn of the failure. The comment above that call says the errors are set or cleared, but Control_Report::set only ever sets bits, so I reword it while I state what the bit means.

Momentum unloading stays tied to a valid measurement. It is slow work that can wait, and a field that is somewhat wrong would also put an error into the torque that the wheels are told to allow for. If unloading is skipped, the dipole remains as it came in, and point_at_target still subtracts its torque. That subtraction now uses the best known field instead of a stale one, or subtracts nothing when no field is known.

With a valid magnetometer nothing should move. The field is then exactly the measured value, and the cap, the moment and the subtracted torque are the same expressions with the factors in the same order. One side effect deserves a thought: with coils and no known field a single-axis controller gets a cap of zero, so its integral may grow meanwhile if its anti-windup gain is zero. That can already happen today when nothing was ever measured, so I leave the controller alone.

Tests should pin down the choice of source. With a valid field, results equal those of today even if the models disagree. With an invalid field and a known attitude and orbit, the dipole follows the modelled field. Without those, a field measured 10 s ago during a steady spin gives the turned dipole, one that is 30 s old is still used, and one that is 30.1 s old gives zero. The no_gyroscope bit also gives zero, and no_magnetic_field is set in each of these outage cases when the coils do the steering.

@@ -3,8 +3,10 @@
  * commands. tick builds a Tick that bundles the measurements, estimate, settings, a Wheel_Array
  * and the coil limits, then dispatches by mode. Idle runs the per-axis controllers, detumbling
  * uses B-dot, and sun and target pointing compute a torque at their own update interval. turn
- * sends that torque to the coils or to the wheels. Progress holds the running mode's state and is
- * cleared whenever settings.starts changes, while report_ is rebuilt on every tick.
+ * sends that torque to the coils or to the wheels. Coil_Array finds the field that the coils act
+ * in: the measured one, else that of the models, else the last measured one, turned with the body.
+ * Progress holds the running mode's state and is cleared whenever settings.starts changes, while
+ * report_ is rebuilt on every tick.
  */
 #include "attitude_control.h"
 
@@ -15,6 +17,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <chrono>
 #include <cmath>
 
 namespace zavra::simulator
@@ -27,6 +30,10 @@
 constexpr double fastest_slew_radps = 0.05;
 // Each second, a thousandth of the wheel momentum is asked of the coils to be removed.
 constexpr double unloading_per_s = 1e-3; // of the wheels' momentum across the field
+// For so long the last measured field, turned with the body, stands in for a new measurement. On
+// the orbit the field itself turns at about 0.002 rad/s, which makes 0.06 rad in this time; errors
+// of the rate come on top of that.
+constexpr std::chrono::seconds longest_carry{30};
 
 // Seconds per control tick, the step used for every integration here.
 const double tick_seconds = seconds_of(Onboard_Software::control_tick);
@@ -35,6 +42,43 @@
 {
     // A zero vector has no direction, so the body Z axis stands in for it.
     return vector.squaredNorm() > 0 ? Eigen::Vector3d(vector.normalized()) : Eigen::Vector3d::UnitZ();
+}
+
+/// The field by the models of the attitude determination, body frame; zero where attitude or orbit is not known.
+Eigen::Vector3d modelled_field(const Attitude_Estimate& estimate)
+{
+    if (!estimate.inertial || !estimate.orbit)
+        return Eigen::Vector3d::Zero();
+    return body_from_inertial(estimate.attitude) * estimate.orbit->magnetic_field_t;
+}
+
+/// The last measured field as the body sees it now, having turned since; zero where that cannot be told.
+Eigen::Vector3d carried_field(const Measurements& measurements, const Attitude_Estimate& estimate)
+{
+    const auto& last = measurements.magnetic_field_t;
+    const auto age = measurements.time - last.time;
+    // Without a gyroscope the rate is an old one, too, and does not say how far the body has turned.
+    const bool rate_is_old = (estimate.errors & static_cast<unsigned int>(Determination_Error::no_gyroscope)) != 0;
+    if (age > longest_carry || rate_is_old)
+        return Eigen::Vector3d::Zero();
+    // What stands still turns the other way round in the body frame. For example, a field along X
+    // has the direction (cos 0.1, -sin 0.1, 0) after 10 s at 0.01 rad/s about Z.
+    const Eigen::Quaterniond since_then =
+        turned(Eigen::Quaterniond::Identity(), seconds_of(age) * estimate.angular_velocity_radps);
+    return body_from_inertial(since_then) * last.value;
+}
+
+/// The magnetic field in T in which the coils act, body frame, from the best source that there is; zero where it is
+/// not known.
+Eigen::Vector3d field_around(const Measurements& measurements, const Attitude_Estimate& estimate)
+{
+    if (measurements.magnetic_field_t.valid)
+        return measurements.magnetic_field_t.value;
+    // The models come before the last measurement, since what they say does not age with it.
+    const Eigen::Vector3d modelled = modelled_field(estimate);
+    if (modelled.squaredNorm() > 0)
+        return modelled;
+    return carried_field(measurements, estimate);
 }
 
 /// The magnetorquers rest in a tick until their coils have relaxed and the magnetometer has measured.
@@ -47,6 +91,49 @@
     const auto tick = static_cast<unsigned long long>(Onboard_Software::control_tick.count());
     return static_cast<double>(tick - std::min(relax, tick * 9 / 10)) / static_cast<double>(tick);
 }
+
+/// The magnetorquers as a means to turn the body, in one control tick: what Wheel_Array is for the wheels. Where the
+/// field is not known they cannot turn it, and everything here is zero.
+class Coil_Array
+{
+public:
+    /// From an Attitude_Control::Tick, which is private there and therefore deduced.
+    template <class Tick>
+    explicit Coil_Array(const Tick& tick)
+        : field_t_(field_around(tick.measurements, tick.estimate)),
+          max_dipole_am2_(tick.max_dipole_am2),
+          from_coils_(tick.from_coils),
+          duty_(tick.duty)
+    {
+    }
+
+    /// What the smallest dipole limit allows about an axis across the field. For example, 0.2 A·m² in 4e-5 T with a
+    /// diagonal inertia of 0.5 kg·m² gives 1.6e-5 rad/s².
+    double acceleration_limit_radps2(const Eigen::Vector3d& torque_per_acceleration) const
+    {
+        return max_dipole_am2_.minCoeff() * field_t_.norm() / torque_per_acceleration.norm();
+    }
+
+    /// The moment in A m^2, body frame and without limits, that gives the torque's part across the field.
+    Eigen::Vector3d moment_for(const Eigen::Vector3d& torque_nm) const
+    {
+        // The coils drive only the duty's share of the tick, so the dipole is divided by it; a duty
+        // of 0.7, for instance, asks for 1/0.7 times the moment.
+        return dipole_for(torque_nm, field_t_) / duty_;
+    }
+
+    /// The torque on the body, as a mean over the tick, of a dipole moment in the coils' own axes.
+    Eigen::Vector3d mean_torque_nm(const Eigen::Vector3d& dipole_moment_am2) const
+    {
+        return duty_ * (from_coils_ * dipole_moment_am2).cross(field_t_);
+    }
+
+private:
+    Eigen::Vector3d field_t_; // body frame
+    Eigen::Vector3d max_dipole_am2_;
+    Eigen::Matrix3d from_coils_; // into the body frame
+    double duty_;
+};
 
 }
 
@@ -132,6 +219,7 @@
     Eigen::Vector3d by_magnetorquers = Eigen::Vector3d::Zero();
     bool wheels = false;
     bool magnetorquers = false;
+    const Coil_Array coils(tick);
     for (std::size_t i = 0; i < single_axes_.size(); ++i) {
         using Running = Controller_Settings::Running;
         const auto& axis = tick.settings.controllers.axes[i];
@@ -147,14 +235,11 @@
         const auto index = static_cast<Eigen::Index>(i);
         const Eigen::Vector3d about = Eigen::Vector3d::Unit(index);
         const Eigen::Vector3d torque_per_acceleration = mission_.inertia_kgm2 * about;
-        // This caps the acceleration about one axis. With coils it is the smallest dipole limit
-        // times the field strength, divided by the torque needed per rad/s² about that axis; for
-        // example, 0.2 A·m² in 4e-5 T with a diagonal inertia of 0.5 kg·m² gives 1.6e-5 rad/s².
-        // With wheels it is twice the wheels' acceleration limit for that torque direction.
-        const double most = magnetic
-                                ? tick.max_dipole_am2.minCoeff() * tick.measurements.magnetic_field_t.value.norm() /
-                                      torque_per_acceleration.norm()
-                                : 2 * tick.wheels.acceleration_limit_radps2(torque_per_acceleration);
+        // This caps the acceleration about one axis. With coils it is what they can do in the field
+        // as far as that is known, and zero where it is not. With wheels it is twice the wheels'
+        // acceleration limit for that torque direction.
+        const double most = magnetic ? coils.acceleration_limit_radps2(torque_per_acceleration)
+                                     : 2 * tick.wheels.acceleration_limit_radps2(torque_per_acceleration);
         const Eigen::Vector3d torque =
             torque_per_acceleration * single_axes_[i].acceleration(axis, tick.estimate.angular_velocity_radps[index],
                                                                    tick.measurements.time, tick_seconds, most);
@@ -263,12 +348,12 @@
     }
     const bool magnetic = drives_magnetorquers(sliding.ctrl_actuator_cmd_if, false);
     Eigen::Vector3d torque = progress_.torque_nm;
-    // On the wheels, the coils unload momentum at the same time. The torque their duty-weighted
-    // dipole makes in the field is subtracted, so the wheels do not work against it.
+    // On the wheels, the coils unload momentum at the same time, or keep the dipole that they came
+    // with. The mean torque of that dipole in the field, as far as the field is known, is
+    // subtracted, so the wheels do not work against it.
     if (!magnetic) {
         unload_momentum(tick);
-        torque -= tick.duty *
-                  (tick.from_coils * tick.actuation.dipole_moment_am2).cross(tick.measurements.magnetic_field_t.value);
+        torque -= Coil_Array(tick).mean_torque_nm(tick.actuation.dipole_moment_am2);
     }
     turn(tick, torque, magnetic);
 }
@@ -337,11 +422,10 @@
 
 void Attitude_Control::turn(Tick& tick, const Eigen::Vector3d& torque_nm, bool with_magnetorquers)
 {
-    // The coils drive only the duty's share of the tick, so the dipole is divided by it; a duty of
-    // 0.7, for instance, asks for 1/0.7 times the moment.
+    // Where the field is not known the moment is zero. It is set all the same, so that no dipole
+    // from the bus stays on while the coils are to do the steering.
     if (with_magnetorquers) {
-        const Eigen::Vector3d moment = dipole_for(torque_nm, tick.measurements.magnetic_field_t.value);
-        set_dipole(tick, moment / tick.duty);
+        set_dipole(tick, Coil_Array(tick).moment_for(torque_nm));
         return;
     }
     const Eigen::Vector3d& rate = tick.estimate.angular_velocity_radps;
@@ -355,8 +439,9 @@
 void Attitude_Control::unload_momentum(Tick& tick)
 {
     const auto& field = tick.measurements.magnetic_field_t;
-    // With no valid field, or with suspended coils, nothing is unloaded and the dipole stays as it
-    // was.
+    // Without a measured field, or with suspended coils, nothing is unloaded and the dipole stays as
+    // it was. No other source of the field stands in here: unloading can wait, and an error of the
+    // field would go into the torque that the wheels allow for.
     if (!field.valid || tick.settings.magnetorquers_suspended)
         return;
     // The dipole for a torque against the wheel momentum removes unloading_per_s of it each
@@ -371,7 +456,8 @@
     // The body-frame moment is mapped into coil axes by the transpose of from_coils, then
     // shortened to the per-coil limits.
     tick.actuation.dipole_moment_am2 = shortened(tick.from_coils.transpose() * moment_am2, tick.max_dipole_am2);
-    // These errors are set or cleared every time a dipole is set.
+    // The first error tells of the magnetometer, so it is reported even while the models or the last
+    // measurement stand in for it.
     Control_Report::set(report_.main_error, Control_Error::no_magnetic_field,
                         !tick.measurements.magnetic_field_t.valid);
     Control_Report::set(report_.main_error, Control_Error::magnetorquers_suspended,
